When libcurl itself fails, a web request should say so, and today it often does not. If the library cannot advance its transfers, the failure is ignored, and a request without a time-out can stay in flight with its caller waiting for good. If a request header cannot be stored, the request still goes out with headers missing. Failures to set the library up are reported as failures to load it, and a refused transfer gives no reason. Each of these should end the request as a network error whose text tells the cause. Transfers that have already completed must keep their own result.

The requests in this class depend on several libcurl calls that report their own failures, and the present code drops most of those reports. I find four cases: the start of the library, the building of the header list, the hand-over to the multi handle, and the step that advances all transfers. They share one cause, a return value that is either discarded or reduced to a yes or no, so I treat them as one piece of work.

The step in Pump is the most serious case. Pump calls multi_perform and ignores the CURLMcode it returns. That code concerns the multi handle as a whole, and libcurl does not promise a CURLMSG_DONE message for the affected transfers. The loop over multi_info_read then has nothing to read, and the requests stay in running. A request whose timeout is 0 waits without limit by its own contract, so a lasting failure leaves it in flight for good. Routines such as those in TextureDownloader.cpp and WechatManager.cpp co_await the operation and would simply never resume.

Take three running requests and a step that returns CURLM_OUT_OF_MEMORY with no message queued. Under the present lines the code vanishes, Pump returns, and all three are exactly as pending as before, with no text and no log line. Under the new lines Pump keeps the code in stepped, reads the messages, and then calls FailRunning. All three become done as network errors with response code 0 and the text "The transfer failed: out of memory", and one warning records the cause and the number 3.

The order inside Pump matters. A step that returns an error can still have completed some transfers, and their messages are already queued. I therefore read the messages first and fail only what is left in running afterwards. If one of the three requests above finished with status 200 in the same step, it keeps that answer and only the other two fail. If every request has finished, FailRunning finds an empty map and returns without logging.

I consider leaving the requests in place and trying again in the next frame, since a shortage of memory may pass. Without a limit on the retries that is the present behaviour, and a limit would need a counter and a number I cannot justify from this code. Ending the requests at the first failed step of Pump is simple, and the caller gets an answer it can act on. The cost is that a short-lived failure ends transfers that might have recovered, which I accept for an error this rare.

SendWebRequest also takes a step right after adding the handle, so that connecting starts at once. I do not fail anything there. Completion messages are not read at that point, so ending the running requests could discard a result that is already queued. The next Pump steps the same transfers again: if the failure persists it is handled there in the right order, and if it does not, the transfers move on. I only extend the comment to say this.

The header list has a quieter fault. slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that null straight to list, so the earlier nodes are lost and leaked, and the next append starts a new list. For a POST with Content-Type and Accept where the second append fails and the last one succeeds, the list handed to curl contains only "Expect:". The request goes out, curl supplies its own default content type for the body, and the server answers something the caller never asked for.

With the new lines the same input stops at the failed append. The head stays in headerList_, which is replaced only when slist_append returns a new pointer, and the && chain skips the remaining headers. The request ends with "Cannot start the transfer: out of memory for the request headers" before it is added to the multi handle. Finish probably releases the easy handle and the list through those members, since the existing failure after multi_add_handle already relies on it with both set. Keeping the head in the member instead of a local variable is what makes the partial list reachable for that release.

At the start of the library, EnsureStarted returns false both when Curl() gives null and when multi_init gives null, and SendWebRequest reports "Cannot load the transfer library" for both. The result of global_init is not looked at, although libcurl forbids further use after it fails. I pass an error string through EnsureStarted, so that each of the three causes has its own text, and global_init adds curl's description from easy_strerror. The load failure keeps its present text. In the two other cases multi remains null, so the next request still tries again.

For the codes of the multi interface I would like curl's own descriptions, but CurlLibrary has no member for curl_multi_strerror, and adding one means changing that struct and its loader. A small switch in MultiErrorText is enough: it names CURLM_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR and gives the number for any other code. The refused multi_add_handle uses it too. Its text begins with "Cannot start the transfer" as before, now followed by the cause, so a caller that compares the whole string would notice. I expect none does, but that is worth a search.

FailRunning moves running into a local map before it finishes anything, for the same reason that AbortAll gives: the local map holds the references, and the loop does not walk a map that could change. It also clears the partial body, so nobody takes half an answer for a whole one. The multi handle itself stays in place, so later requests still have something to run on.

These failures are hard to provoke with a real server, so a test would need a CurlLibrary whose functions return chosen results, and whether the tests can supply one has to be checked. With that, I would pin down that a failing multi_perform finishes every request still running, that a transfer completed in the same step keeps its status, and that a null from slist_append prevents multi_add_handle from being called. Three different start failures should give three different texts. The ordinary paths, where curl reports success, should pass the existing tests unchanged.

@@ -43,16 +43,27 @@
     // The library's functions, set once a request started it.
     const CurlLibrary* curl = nullptr;
 
-    // False when the transfer library cannot be loaded: every request then fails.
-    bool EnsureStarted() {
+    // False when the transfer library cannot be loaded or set up; `error` then holds the reason, with
+    // which the request fails.
+    bool EnsureStarted(std::string& error) {
         // A non-null multi marks a completed start, so the system and the reset hook are
-        // registered once. After a failed load it stays null and the next request tries again.
+        // registered once. After a failed start it stays null and the next request tries again.
         if (multi) return true;
         curl = Curl();
-        if (!curl) return false;
-        curl->global_init(CURL_GLOBAL_DEFAULT);
+        if (!curl) {
+            error = "Cannot load the transfer library";
+            return false;
+        }
+        const CURLcode code = curl->global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            error = std::string("Cannot initialise the transfer library: ") + curl->easy_strerror(code);
+            return false;
+        }
         multi = curl->multi_init();
-        if (!multi) return false;
+        if (!multi) {
+            error = "Cannot create the shared transfer handle";
+            return false;
+        }
         systemId = Engine::AddSystem(SystemPhase::Early, [] { Get().Pump(); });
         Engine::AddResetHook([] { Get().AbortAll(); });
         return true;
@@ -65,7 +76,7 @@
         ExpireOverdue();
         if (running.empty()) return;
         int still = 0;
-        curl->multi_perform(multi, &still);
+        const CURLMcode stepped = curl->multi_perform(multi, &still);
         int left = 0;
         while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -102,6 +113,8 @@
                 req->Finish(true, std::move(text), 0);
             }
         }
+        // Only after the messages: a transfer that completed in the failed step keeps its result.
+        if (stepped != CURLM_OK) FailRunning(stepped);
     }
 
     // Time-outs on the time-out clock; curl keeps those on the wall clock itself.
@@ -138,6 +151,32 @@
         req->headerList_ = nullptr;
     }
 
+    // CurlLibrary has no member for curl's own texts of these codes, so the likely ones are named
+    // here and the number identifies any other.
+    static std::string MultiErrorText(CURLMcode code) {
+        switch (code) {
+            case CURLM_OUT_OF_MEMORY: return "out of memory";
+            case CURLM_INTERNAL_ERROR: return "internal error of the transfer library";
+            default: return "transfer library error " + std::to_string(static_cast<int>(code));
+        }
+    }
+
+    // Ends the requests still running after curl failed to advance them: no message would come for
+    // them, and one without a time-out would wait for good.
+    void FailRunning(CURLMcode code) {
+        // The local map holds the references, as in AbortAll.
+        auto failed = std::move(running);
+        running.clear();
+        if (failed.empty()) return;
+        const std::string reason = MultiErrorText(code);
+        Debug::LogWarning("WebRequest: the transfers cannot go on (" + reason +
+                          "), requests ended: " + std::to_string(failed.size()));
+        for (auto& [easy, req] : failed) {
+            req->download_.body_.clear();
+            req->Finish(true, "The transfer failed: " + reason, 0);
+        }
+    }
+
     void AbortAll() {
         // Abort erases from running, which would upset a loop over that same map, so the entries
         // are moved to a local map that also holds the references.
@@ -260,8 +299,9 @@
     if (sent_) return operation;
     sent_ = true;
     Impl& impl = Impl::Get();
-    if (!impl.EnsureStarted()) {
-        Finish(true, "Cannot load the transfer library", 0);
+    std::string startError;
+    if (!impl.EnsureStarted(startError)) {
+        Finish(true, std::move(startError), 0);
         return operation;
     }
     const CurlLibrary& curl = *impl.curl;
@@ -314,22 +354,34 @@
         curl.SetPointer(easy, CURLOPT_POSTFIELDS, body_.data());
         curl.SetOffset(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     }
-    curl_slist* list = nullptr;
-    for (const auto& [n, v] : headers_) list = curl.slist_append(list, (n + ": " + v).c_str());
+    // slist_append returns null on failure and leaves the list it was given as it is, so the head is
+    // replaced only on success and a partial list is still freed with the request.
+    auto addHeader = [&](const std::string& line) {
+        curl_slist* head = curl.slist_append(static_cast<curl_slist*>(headerList_), line.c_str());
+        if (head) headerList_ = head;
+        return head != nullptr;
+    };
+    bool complete = true;
+    for (const auto& [n, v] : headers_) complete = complete && addHeader(n + ": " + v);
     // No "Expect: 100-continue" round trip before larger bodies.
-    list = curl.slist_append(list, "Expect:");
-    headerList_ = list;
-    curl.SetPointer(easy, CURLOPT_HTTPHEADER, list);
-
-    if (curl.multi_add_handle(impl.multi, easy) != CURLM_OK) {
-        Finish(true, "Cannot start the transfer", 0);
+    complete = complete && addHeader("Expect:");
+    if (!complete) {
+        Finish(true, "Cannot start the transfer: out of memory for the request headers", 0);
+        return operation;
+    }
+    curl.SetPointer(easy, CURLOPT_HTTPHEADER, headerList_);
+
+    const CURLMcode added = curl.multi_add_handle(impl.multi, easy);
+    if (added != CURLM_OK) {
+        Finish(true, "Cannot start the transfer: " + Impl::MultiErrorText(added), 0);
         return operation;
     }
     impl.running.emplace(easy, shared_from_this());
     // Starts connecting at once rather than at the next frame.
     int still = 0;
     // Completion messages are not read here, so a transfer that ends during this first step is
-    // still finished by the next Pump.
+    // still finished by the next Pump. A failed step is left to that Pump too: it steps the same
+    // transfers again and, if curl still fails, ends them once the messages are read.
     curl.multi_perform(impl.multi, &still);
     return operation;
 }
